Saving a file fails when its own name is valid but close to the folder's length limit, because the temporary file written beside it carries the whole name plus extra text and becomes too long to create. Cyrillic names get there after little more than a hundred letters, and ill-formed bytes in a name make it longer still. Such files should save normally, including in folders that report a smaller limit than usual. Leftovers of killed writes must still be recognised for these files by later saves, and shorter names should keep today's temporary names.

The temporary name is a dot, the target's file name passed through `lossy_utf8`, `.vlmt-`, the PID, a hyphen, the counter and `.tmp`. Nothing checks the length of the result. A target name that the folder accepts can therefore produce a temporary name that it does not accept, and creating the temporary file then probably fails with the system's "name too long" error before any byte is written. Documents, exported pages, settings and drafts are all saved through `write_atomic`, but documents and exports are the likely victims, since users choose those names.

Take a name of 120 Cyrillic letters followed by `.md`. Each letter is two bytes in UTF-8, so the name has 243 bytes, which fits the usual limit of 255. With PID 4321 and counter 0 the present code adds 17 bytes and arrives at 260, which is too long. `lossy_utf8` can make matters worse, because U+FFFD takes three bytes and may stand in for a single ill-formed one. The length therefore has to be measured after that conversion, not on the raw name.

The target's name is in the temporary name only so that leftovers can be matched to it, so shortening that part is safe. I prefer this to dropping the name or replacing it with a hash: ordinary files keep exactly the temporary names they have now, and leftovers of those files still match. Catching the error and retrying with a shorter name would be worse, because the prefix would then depend on which attempt succeeded.

The prefix must be the same in every process, since `remove_orphans` compares it with what an earlier process left behind. If I cut the name to fit the current PID and counter, a process with a longer PID would compute a different prefix and miss the leftover. So I reserve room for both numbers at their longest: 10 digits for the PID, which matches the `INT_MAX` bound in the cleanup, and 20 for the 64-bit counter. With the dot, `.vlmt-`, the hyphen and `.tmp`, the reserve is 42 bytes, which leaves 213 for the name under a limit of 255.

For the 243-byte example, byte offset 213 falls in the middle of a letter, so the cut moves back to 212 and keeps 106 whole letters. The temporary name is then 229 bytes with PID 4321 and counter 0, and at most 254 with the longest numbers. Moving back to a character boundary matters because some file systems refuse ill-formed UTF-8. By contrast, `notes.md` still gives `.notes.md.vlmt-4321-0.tmp`.

The limit is a property of the folder, so I ask `pathconf` for it, but I never go above `NAME_MAX`. Some file systems report a byte limit larger than the number of characters they really take, and 255 bytes can never be more than 255 characters. If `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` applies, and the failure is still left to the later system calls to report.

Two long names in one folder can now share a prefix. Their temporary files still differ, because each write takes a new counter value and the PID separates processes. Cleanup may remove a dead process's leftover that belonged to the other target, which is harmless, but the comment on `remove_orphans` has to say so. One small cost remains: a leftover already on disk for a name longer than 213 bytes carries the uncut name and will not match the new prefix. I accept that, since it only wastes space.

I also give `.vlmt-` and `.tmp` named constants, so the reserve is computed from the same text that the name is built from and that the cleanup checks. A test should save a new file and overwrite an existing one under the 243-byte name, and check the content and that no temporary file remains. It should also plant a leftover with the cut prefix and the PID of a finished process, and expect the next save to remove it.

@@ -21,6 +21,12 @@
 using doc::detail::has_nul;
 
 std::atomic<std::uint64_t> write_counter{0};
+
+// A temporary file is called "." NAME ".vlmt-" PID "-" COUNTER ".tmp", where NAME comes from the target's name.
+constexpr std::string_view temp_marker = ".vlmt-";
+constexpr std::string_view temp_suffix = ".tmp";
+// The bytes of that name beside NAME, with the numbers at their longest: 10 digits of PID, 20 of COUNTER.
+constexpr std::size_t temp_name_extra = 1 + temp_marker.size() + 10 + 1 + 20 + temp_suffix.size();
 
 // Where a write to `path` really lands: the canonical path, or for a path whose end does not exist yet,
 // the text of the one symbolic link it may be (relative to the link's folder), or the path itself.
@@ -53,7 +59,26 @@
   return error;
 }
 
-// Removes the temporary files that writes of the same target left in `folder` when their process died
+// What the names of the temporary files for the target `name` in `folder` begin with, up to the PID. A long
+// name is cut, between characters, so that the whole temporary name fits the folder's limit. The cut leaves
+// room for the longest PID and counter: every process must arrive at the same prefix to find orphans by it.
+std::string temp_prefix(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t room = limit > temp_name_extra ? limit - temp_name_extra : 0;
+
+  std::string text = doc::lossy_utf8(name.native());
+  if (text.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  return std::string(".").append(text).append(temp_marker);
+}
+
+// Removes the temporary files that writes with the same prefix (of the same target, or of one whose long
+// name is cut to the same text) left in `folder` when their process died
 // before it could clean up (a crash, a kill, a power loss): names `prefix` PID "-" COUNTER ".tmp" whose PID
 // is not this process and runs no more. A file of a process that still runs, even one that merely reuses
 // the number, is left alone; every failure is ignored.
@@ -73,7 +98,7 @@
     if (after_pid == end || *after_pid != '-') continue;
     auto [after_count, count_error] = std::from_chars(after_pid + 1, end, count);
     if (count_error != std::errc{} || after_count == after_pid + 1) continue;
-    if (std::string_view(after_count, static_cast<std::size_t>(end - after_count)) != ".tmp") continue;
+    if (std::string_view(after_count, static_cast<std::size_t>(end - after_count)) != temp_suffix) continue;
     if (static_cast<pid_t>(pid) == self) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
@@ -107,14 +132,13 @@
   if (folder.empty()) folder = ".";
 
   std::uint64_t count = write_counter.fetch_add(1, std::memory_order_seq_cst);
-  std::string temp_name = ".";
-  temp_name.append(lossy_utf8(name.native())).append(".vlmt-");
+  std::string temp_name = temp_prefix(folder, name);
   // A write killed halfway leaves its temporary file behind; the next write of the same file clears it away.
   remove_orphans(folder, temp_name);
   temp_name.append(std::to_string(::getpid()))
       .append("-")
       .append(std::to_string(count))
-      .append(".tmp");
+      .append(temp_suffix);
   std::filesystem::path temp = folder / temp_name;
 
   int fd;
